The HTML report is hard to read on a phone: the page appears as a shrunken desktop layout, and the raw bytes and table text are tiny until the reader zooms in. Someone checking a wall switch on site should be able to read the report at normal text size on a narrow screen. Wide screens and printouts should look as they do now.

The page head declares the charset, the title and the style, but no viewport. A phone browser therefore assumes a desktop-like page, commonly lays it out about 980 px wide and shrinks the result to fit. The body rule, with its max-width of 980px, also targets that width. On a phone 360 px wide, the 11px raw-byte text then ends up at roughly 4 px. The only media block in the style is for print, so nothing adapts the page to a small screen.

Two things are needed together. A viewport meta element makes the browser use the device's real width, but on its own it would squeeze a table of four columns and the picture into 360 px. A media block for narrow screens on its own would not take effect on such a phone, because the browser would still report the wide layout. I do not want a second page or a new field in ReportInput: the same saved file may be opened on a desktop, printed or read on a phone, so the choice belongs in the style sheet. The condition names screen explicitly, which keeps these rules out of print.

Up to 600 px, the facts put each label above its value, so a long file path gets the full width. In the side table, the first cell of every row takes a line of its own, and the remaining cells share the next line equally. The head row follows the same rule, so the column headings still stand above their values, and a cell of class note fills its line. Flex rows suit this better than a grid with a fixed column count, because the style then need not know how many columns there are. The cells lose their collapsed borders this way, so a negative margin of 1px lets neighbouring borders overlap. The picture keeps a minimum width of 560px and scrolls inside its own box, because its labels would probably be too small at phone width.

At 360 px, the body padding of 10px on each side leaves 340 px. The three cells below a side heading get about 113 px each, the picture scrolls, and the raw bytes appear at 13px instead of roughly 4 px. At exactly 600 px the narrow rules apply and 580 px remain, so the picture still fits without scrolling. At 601 px the rules no longer match. A desktop window dragged below that limit also switches to the narrow layout, which is reasonable.

The charset stays the first element in the head, and the title text is unchanged. The comment above kStyle says that screen and print are alike, which will no longer hold, so it has to describe the narrow case. A test could check that the page contains the viewport element once, between the charset and the title, and that the narrow block is limited to screen. The layout itself needs a look in a browser at 360 px and in the print preview.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Screen and print alike; one A4 page with the picture scaled to the width.
+// Wide screens and print share the base rules: one A4 page with the picture scaled to the width.
+// Screens up to 600 px, such as phones, get a block of their own. There the facts put each label
+// above its value, the picture scrolls sideways instead of shrinking below 560 px, and each row of
+// the side table gives its first cell a full line with the other cells side by side below it.
 constexpr std::string_view kStyle = R"(
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; color: #1A1A1A; margin: 24px auto; max-width: 980px; padding: 0 16px; }
 h1 { font-size: 22px; color: #008985; margin: 0 0 10px; }
@@ -36,6 +39,18 @@
 table.sides td.note { color: #5F5F5F; font-style: italic; }
 p.raw { margin: 14px 0 0; font-size: 11px; color: #5F5F5F; }
 p.raw code { font-family: "Liberation Mono", "Courier New", monospace; color: #1A1A1A; word-spacing: 2px; }
+@media screen and (max-width: 600px) {
+  body { margin: 12px auto; padding: 0 10px; }
+  table.facts, table.facts tbody, table.facts tr, table.facts th, table.facts td { display: block; width: auto; }
+  table.facts th { padding: 6px 0 0; }
+  div.picture { overflow-x: auto; }
+  div.picture svg { min-width: 560px; }
+  table.sides, table.sides thead, table.sides tbody { display: block; }
+  table.sides tr { display: flex; flex-wrap: wrap; }
+  table.sides th, table.sides td { box-sizing: border-box; flex: 1 1 0; margin: 0 -1px -1px 0; overflow-wrap: anywhere; }
+  table.sides th:first-child { flex: 1 0 100%; }
+  p.raw { font-size: 13px; }
+}
 @page { size: A4 portrait; margin: 14mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; }
@@ -100,9 +115,13 @@
   // Any language other than German is declared as English, so a further language needs its own
   // code here.
   out += language == UiLanguage::German ? "de" : "en";
+  out += "\">\n<head>\n<meta charset=\"utf-8\"/>\n";
+  // Without this a phone lays the page out at desktop width and shrinks it, and the rules for
+  // narrow screens in kStyle would not apply.
+  out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
   // The title is joined first and escaped as a whole. The blank after the dash also ends the hex
   // escape: a hex digit directly behind it would be read as part of the number.
-  out += "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + XmlEscape(title + " \xE2\x80\x93 TKR20") +
+  out += "<title>" + XmlEscape(title + " \xE2\x80\x93 TKR20") +
          "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   out += Cell("h1", title) + "\n";
   out += "<table class=\"facts\">\n";
